The layout benchmark claims that a new width moves or resizes all 2,011 controls, but it only ever switches the top control between 1,000 and 1,001. Layout works in whole units, so a change of one unit leaves many controls where they are, and the reported time does not say how much work it covers. Please measure a resize large enough to change every control, and keep the one-unit case beside it. Each result should show its resize step in its name and report how many controls that step really changes. The total should come from the tree, not from a typed number.

BM_UpdateLayoutAfterResize builds a LayoutTree and then flips the width of top between 1000 and 1001 through SetPlacement. The comment at the head of the file says that a new width moves or resizes all 2,011 controls. The "controls" counter is the literal 2011, and its own comment admits that it must follow the loops of LayoutTree by hand. A reader of the result therefore takes the time to be the cost of relaying the complete tree.

That reading does not fit the way layout works. LControl rounds the edges it computes to whole units, and ApplyPlacement lays the children out again only when the control's size changed. A one-unit change at the top shrinks with every fraction on the way down. Once a control's rounded rectangle stays the same, nothing below that control has a reason to move.

The first group of a panel shows this with numbers. It starts at 0 and spans a tenth of its panel's width, and the panel is as wide as top. At 1000 the group is 100 wide. At 1001 the exact width is 100.1, which rounds back to 100, so the rectangle is the same and its buttons stay where they are. With ten panels, at least ten groups and their 190 buttons are untouched by the present resize, while the counter still says 2011.

With a step of 100 the same group goes from 100 to 110. Its narrowest button takes a fifth of the group's width less 1, so it goes from 19 to 21. Every control in the tree has a width that follows top, and this button follows it with the smallest fraction. A step that moves this button by two whole units therefore changes every other control as well. A step of 100 is large enough for a full relayout, and the wider top of 1100 still fits into the 1200-wide window.

I could simply replace 1001 by 1100, but the one-unit case is worth keeping. It is what a user produces when dragging a window edge slowly, and it shows how much the early stop in layout saves. Making the step a benchmark argument gives both cases from one function, and another step is one more Arg on the registration. The cost is that the run names gain a suffix: BM_UpdateLayoutAfterResize becomes BM_UpdateLayoutAfterResize/step:1 and BM_UpdateLayoutAfterResize/step:100. A script that selects the exact old name has to be adapted. A filter on the prefix still matches both runs.

I do not want to replace one claim in a comment by another, so the benchmark should measure how many controls change. AppendBounds walks the tree from top and collects every GetBounds rectangle. CountChanged compares the collection made at the base width with the one made at the widened width. The walk uses GetChildren, GetCount and GetAt in the same way as PinLayoutToBounds in the test tree header. It compares the four fields directly, because I have not checked whether RectT has an equality operator. The result goes into a new counter, "changed", and "controls" becomes the length of the first list, so it can no longer drift from the loops.

The count has to stay out of the timed loop, because walking the tree and copying rectangles would otherwise be part of the measured time. I do it before the loop and then set top back to kBaseWidth. This reset matters: the loop still starts from the tree's built width, so its first pass is a real change, as it is today. One small difference remains, since the tree has already been resized twice when timing starts. That takes possible first-use costs out of the first pass, which suits a benchmark of steady relayout.

The bounds are in the parent's coordinates, so "changed" counts controls whose own rectangle differs. A button that is carried along by a moving group but keeps its place inside that group does not count. This is the right meaning here, because layout stores a new rectangle only for the controls that are counted. The comment on CountChanged should say so, since "moved on the screen" would be a different number.

The width 1000 now matters in three places: the construction of top, the widened width and the flip in the loop. If they disagreed, the first pass could silently do nothing, so I give the value one name, kBaseWidth. Setting the width also happens three times with the same specs, which is enough to make it a member of LayoutTree. The comment at the head of the file has to drop its claim about all 2,011 controls, and the comment about 1,001 in the loop has to speak of the step.

No unit test covers a benchmark, but its output can be checked by hand. Both runs should report 2011 for "controls". The run with step 100 should report 2011 for "changed" too, and the run with step 1 should report at most 1811, because of the 200 untouched groups and buttons worked out above. If "changed" at step 100 ever falls below "controls", either the tree's fractions or the rounding in layout have changed, and the time no longer stands for a full relayout.

@@ -1,10 +1,15 @@
 // Laying out a window's worth of controls after its top control is resized:
 // 10 panels of 10 groups of 19 buttons, every control placed relative to its
-// parent, so a new width moves or resizes all 2,011 of them.
+// parent. Layout rounds to whole units, so the resize step decides how many of
+// the 2,011 controls move or resize; each run reports that number.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/tests/ControlTestTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,37 @@
     return control;
 }
 
+// The width top is built with and returns to between the widened passes.
+constexpr double kBaseWidth = 1000;
+
+using BoundsList = std::vector<TQ::RectT<double>>;
+
+// Appends the rectangles of control and of everything below it, each control before its children.
+void AppendBounds(TQ::LControl& control, BoundsList& out) {
+    out.push_back(control.GetBounds());
+    for (uint32_t i = 0; i < control.GetChildren().GetCount(); ++i)
+        AppendBounds(*control.GetChildren().GetAt(i), out);
+}
+
+// How many controls have another rectangle, in their parent's coordinates, in after than in
+// before. Both lists come from the same tree.
+size_t CountChanged(const BoundsList& before, const BoundsList& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TQ::RectT<double>& a = before[i];
+        const TQ::RectT<double>& b = after[i];
+        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+            ++changed;
+    }
+    return changed;
+}
+
 // From top down the tree has 1 + 10 + 100 + 1,900 = 2,011 controls; window is their host and not
 // in that count. Its initialiser runs before the constructor body, so top has a parent to be
 // placed under.
 struct LayoutTree {
     LayoutTree() {
-        top = BenchControl(window, L"top", 0, BenchPosition(0, 0), BenchSize(SizeReference::Self, 0, 1000),
+        top = BenchControl(window, L"top", 0, BenchPosition(0, 0), BenchSize(SizeReference::Self, 0, kBaseWidth),
                            BenchPosition(0, 0), BenchSize(SizeReference::Self, 0, 800));
         for (int p = 0; p < 10; ++p) {
             // The size fraction is that of the far edge, (p + 1) / 10, not the tenth a panel
@@ -73,6 +103,11 @@
     }
     ~LayoutTree() { window->Close(); }
 
+    // Resizes top, which lays out the controls below it.
+    void SetTopWidth(double width) {
+        top->SetPlacement(0, BenchPosition(0, 0), BenchSize(SizeReference::Self, 0, width));
+    }
+
     RCPtr<TQTest::TreeControl> window =
         TQTest::Place(nullptr, L"window", {0, 0, 1200, 900}, {TQTest::SolidLook(0xFF000000u)});
     RCPtr<TQTest::TreeControl> top;
@@ -80,16 +115,28 @@
 
 void BM_UpdateLayoutAfterResize(benchmark::State& state) {
     LayoutTree tree;
-    double width = 1000;
+    const double widened = kBaseWidth + static_cast<double>(state.range(0));
+
+    // What one resize changes, found before the timed loop and undone again.
+    BoundsList before, after;
+    AppendBounds(*tree.top, before);
+    tree.SetTopWidth(widened);
+    AppendBounds(*tree.top, after);
+    tree.SetTopWidth(kBaseWidth);
+
+    double width = kBaseWidth;
     for (auto _ : state) {
-        // Each pass needs a width unlike the last, or nothing would move. Starting from the tree's
-        // own 1,000 makes the first pass a real change, to 1,001.
-        width = width == 1000 ? 1001 : 1000;
-        tree.top->SetPlacement(0, BenchPosition(0, 0), BenchSize(SizeReference::Self, 0, width));
+        // Each pass needs a width unlike the last, or nothing would move. Starting from the base
+        // width makes the first pass a real change, to the widened one.
+        width = width == kBaseWidth ? widened : kBaseWidth;
+        tree.SetTopWidth(width);
     }
-    // Written by hand, so it must follow the loops of LayoutTree.
-    state.counters["controls"] = 2011;
+    state.counters["controls"] = static_cast<double>(before.size());
+    state.counters["changed"] = static_cast<double>(CountChanged(before, after));
 }
-BENCHMARK(BM_UpdateLayoutAfterResize)->Unit(benchmark::kMillisecond);
+// Step 1 leaves some controls as they are: the first group of a panel spans a tenth of the width,
+// and a tenth of 1,001 still rounds to 100. Step 100 takes that group from 100 to 110 and its
+// narrowest button from 19 to 21, so every control changes.
+BENCHMARK(BM_UpdateLayoutAfterResize)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
